A backup made by write_backup_copy always carries the time at which the copy was made as its modification time. Someone looking at the backup in a directory listing therefore cannot tell how old its contents are, although the store file itself has that information. The backup should have the store's modification time, so that it shows when the saved contents last changed. This time is only informative: if the system refuses to set it, the backup must still be made and reported as successful. The backup's group, permission bits, durability and error messages stay as they are.

write_backup_copy creates a temporary file, gives it the store's group and permission bits, copies the first `size` bytes, syncs, renames the temporary over the backup and syncs the directory. None of these steps sets the file's times explicitly. The modification time is therefore whatever the kernel records while copy_range writes, which is the moment of the backup.

That loses something a person would want. A backup exists to be restored, and the first question before restoring is how old its contents are. Suppose a store was last changed on 1 March at 09:00 and is backed up on 10 June at 14:30. Under the present code the backup says 10 June 14:30, as if the contents were that recent. With the store's time carried over it says 1 March 09:00, which is true of the bytes inside. The moment of the copy is not lost entirely, because the inode's change time still records it.

The position of the new step is the main decision. The obvious place looks like match_store_access, since it already copies attributes from the store. That would not work: it runs before copy_range, and every later write moves the modification time forward again. The time has to be set after the last write. It also has to be set before io::sync_all, so that it is flushed together with the contents it describes. The rename does not alter the file's modification time, so the slot between the copy and the sync is the right one.

The store's status is needed in two places now: for the group and mode before the copy, and for the time after it. match_store_access currently calls fstat itself and keeps the result local. I prefer to call fstat once in write_backup_copy and pass the result to both helpers, so that access and time come from the same snapshot. The header says that the caller holds the write lock, so the copied bytes do not change meanwhile, and a second fstat would probably give the same answer. It would still be one more call that can fail, at a point where the copy has already succeeded.

The order of failures should not change with this. Today create() runs first and fstat second, so when the temporary name already exists the user is told about that. I keep fstat after create() in the same && chain. A failing fstat still leaves `done` false with errno set, the message is still `prefix` plus io::error_text(errno), and the NewFile destructor still removes the temporary.

What to do when futimens fails is the other decision. match_store_access treats its failures as fatal, apart from EPERM on fchown, because group and mode decide who can read the copy. The modification time decides nothing of that sort. Some file systems may not accept an explicit time, and it would be wrong to refuse a backup, and probably the operation that wanted it, over a date in a listing. So the result is ignored and the backup keeps the time of its own writing, which is what it has today. A leftover errno from futimens does no harm: errno is read only after a later step fails, and that step sets its own value.

Only the modification time should be carried over. The store's access time says nothing about the contents, and reading the store for the copy may change it anyway. futimens takes two entries, access time first and modification time second, and UTIME_OMIT in the nanoseconds field of the first leaves the access time alone. It also offers nanosecond resolution, which the older calls based on seconds or microseconds do not.

There is one portability detail. POSIX names the field st_mtim, while macOS names it st_mtimespec by default. The rest of the file uses plain POSIX calls and looks as if it should build on both, so I put the choice in one tiny function. I also include time.h for timespec rather than rely on sys/stat.h bringing it in.

The short copy needs care, because the check of the copy's result, the sync and the rename are one expression today. If `size` is 4096 and the store holds only 3000 bytes, copy_range reports short_source, errno becomes EIO, and `done` is false. In the new shape `done` first takes the result of the copy alone, and the time, the sync and the rename sit in a second block entered only when the copy is complete. For this input the block is skipped, nothing happens between setting EIO and building the message, and the text is the same as before. The comment at the top of the file must also change, since it gives the fixed order and says that any failed step removes the temporary, which is not so for the time.

A test should set the store's modification time to a fixed moment well in the past, call write_backup_copy, and compare the backup's modification time with it. Comparing whole seconds is safer, because file systems differ in how finely they store times. It should also replace an existing backup that has a different time, to show that the result comes from the store and not from the file that was there. A store with mode 0640 should still give a backup with mode 0640 when its group is the caller's own, which guards the changed parameter of match_store_access.

The function's signature and return values are unaffected, so callers need no change. What they will notice is the older date on the backup. Any tool that picks files by recent modification time would see that older date too, so it is worth checking that nothing in the program judges a backup by its age.

@@ -2,8 +2,10 @@
  * Resolves a store path through symbolic links and writes a durable backup copy of a store file.
  * NewFile owns a temporary name that is created exclusively and unlinked on destruction unless
  * marked placed. write_backup_copy runs a fixed order on it: create, set the store's group and
- * mode with match_store_access, copy the bytes, sync, rename over the backup, then sync the
- * directory. Any failed step makes the destructor remove the temporary.
+ * mode with match_store_access, copy the bytes, set the store's modification time with
+ * match_store_time, sync, rename over the backup, then sync the directory. A step that fails
+ * before the backup is in place makes the destructor remove the temporary. The modification time
+ * is the exception: a backup without it is still a good backup, so that failure is ignored.
  */
 #include "store/backup_file.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -64,9 +67,7 @@
 
 // The store's group and permission bits, never wider: when the group cannot
 // be kept, the group gets nothing rather than a group of the caller's.
-int match_store_access(int store_fd, int fd) {
-  struct stat store {};
-  if (::fstat(store_fd, &store) != 0) return -1;
+int match_store_access(const struct stat& store, int fd) {
   mode_t mode = store.st_mode & 0777;
   // A uid of -1 leaves the owner as it is, so only the group changes.
   if (::fchown(fd, static_cast<uid_t>(-1), store.st_gid) != 0) {
@@ -80,18 +81,50 @@
   return ::fchmod(fd, mode);
 }
 
+// When the store's contents last changed, to the nanosecond where the file system keeps that.
+struct timespec modification_time(const struct stat& store) {
+#if defined(__APPLE__)
+  // macOS has its own name for the POSIX field.
+  return store.st_mtimespec;
+#else
+  return store.st_mtim;
+#endif
+}
+
+// Gives the new file the store's modification time, so that the backup tells how old its contents
+// are and not when it was made. Any later write to the file would move the time again, so this
+// comes after the last one.
+void match_store_time(const struct stat& store, int fd) {
+  // futimens takes the access time first and the modification time second.
+  struct timespec times[2] = {};
+  // The access time says nothing about the contents, so the new file keeps its own.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modification_time(store);
+  // The time is only informative. Where it cannot be set, the file keeps the time of its last
+  // write and the backup goes on.
+  static_cast<void>(::futimens(fd, times));
+}
+
 }  // namespace
 
 int write_backup_copy(int store_fd, off_t size, const std::string& backup_path,
                       const std::string& temporary_path, const std::string& prefix,
                       std::string& error) {
   NewFile copy(temporary_path);
-  bool done = copy.create() && match_store_access(store_fd, copy.fd.get()) == 0;
+  // One look at the store serves both its access and its time, so the two belong together.
+  struct stat store {};
+  bool done = copy.create() && ::fstat(store_fd, &store) == 0 &&
+              match_store_access(store, copy.fd.get()) == 0;
   if (done) {
     const CopyResult copied = copy_range(store_fd, 0, size, copy.fd.get(), 0);
     // A short copy leaves errno without a reason, so EIO supplies one for the message.
     if (copied == CopyResult::short_source) errno = EIO;  // shrank under the lock
-    done = copied == CopyResult::done && io::sync_all(copy.fd.get()) == 0 &&
+    done = copied == CopyResult::done;
+  }
+  if (done) {
+    // Between the last write and the sync: the time holds, and it is made durable with the bytes.
+    match_store_time(store, copy.fd.get());
+    done = io::sync_all(copy.fd.get()) == 0 &&
            ::rename(temporary_path.c_str(), backup_path.c_str()) == 0;
   }
   if (!done) {
